When a run over several files meets existing output files, the "File exists" question has to be answered again for every one of them. Its choices settle this file or stop the whole operation. Somebody who learns at the first question that the remaining files should be overwritten too, or left alone, has to repeat the answer or start over with another overwrite setting. Please offer, in runs over several files, "a" to overwrite this and all further existing files and "s" to skip this and all further ones, in either case of the letter. The existing choices, their texts and the default stay.

The need lies in `askTargetFileExists`. With the policy that asks, it writes a menu for the existing file, reads one line and hands the choice to `TargetFileExistsLogic`. The menu has four choices: overwrite this file, choose a different filename, cancel the operation on this file, and cancel it on all files. Three of them concern only the file asked about, and the fourth ends everything. None of them means "the same for the files after this one".

The program already has that idea, but only as a decision made in advance. `policy_` can be `OverwritePolicy::Skip` or `OverwritePolicy::Yes`, and `askTargetFileExists` checks for both before any question is written. Those values come from the overwrite setting that the batch, save-state and single commands parse with `ParseOverwritePolicy`. A user who started with `Ask` cannot move to either of them once the run is going.

So the smallest sound design is to let an answer replace `policy_`. It is a plain member and `askTargetFileExists` is not a const function, so the function may assign it. From the next call on, the checks at its top do the work, and the files to come are treated exactly as if the run had been started with that policy. I do not need a second flag next to `policy_`, which would raise the question of which of the two wins.

The alternative is to add two more branches to the existing `if`/`else if` chain and two more lines to the menu text. I decide against that because the menu and the chain already state the same facts twice. The number 4 is hidden for a single file by one condition in the text and refused by a second condition in the chain, and the default 3 stands both in "Choice [3]: " and in the branch that tests for an empty answer. Two more choices that are also hidden for a single file would repeat this pairing again.

Instead I describe each choice once, in a table of `MenuEntry` rows. A row holds the key to type, the label, the `TargetChoice` for the present file, an optional policy for further files, and whether the choice is offered only for several files. `MenuText` writes the offered rows and `EntryOfAnswer` looks up a typed line among the same rows, both through `Offered`. A choice that is not shown therefore cannot be taken, and a choice that is shown is always recognised.

For the keys I take letters rather than 5 and 6. The numbers 1 to 4 correspond one to one to the four `TargetChoice` values, and the new choices are not new values of that enum: "a" is `Overwrite` plus a policy, and "s" is `CancelThisFile` plus a policy. It also means that the enum and the logic behind it, which the window's dialog probably shares, need no new case. The answer is converted to lower case before the lookup, so "A" and "S" work as well; for digits this makes no difference.

A concrete case is a run over several files where three outputs exist and standard input holds the single line "a". Under the present code, "a" matches no branch, `accepted` stays false and the menu for the first file is written again. The next read finds the end of the input, and the function returns `logic.result()`, which skips the file. With the new code, "a" finds its row, `logic.accept` is called with `TargetChoice::Overwrite`, `policy_` becomes `OverwritePolicy::Yes`, and the result for the first file is returned. The second and third calls meet the policy check and ask nothing.

The second case is the input "3" followed by "s" for the same three files. The first file is cancelled as today and `policy_` stays `Ask`, because the row for "3" carries `std::nullopt`. At the second file, "s" cancels that file and sets `OverwritePolicy::Skip`, so the third file is skipped without a menu. Today the "s" would only bring the second file's menu back.

The order of the steps matters at the end of the loop. `accept` can return false, for instance when a typed filename fails a check, and then the menu has to come back with nothing decided. I therefore assign `policy_` only after `accept` has returned true. Overwriting or cancelling is probably always accepted, but the rule should not depend on that: a refused answer must not change what later files get.

The filename choice keeps its behaviour. It still asks for a name in the folder of the existing file, and the end of the input at that point still returns `logic.result()`. A blank name still leads back to the choices; this is now a `continue` instead of leaving `accepted` false. There is no "for all" variant of this choice, since one typed name cannot serve several outputs.

For a single file the menu stays as it is, with choices 1 to 3 and the default. The two new rows are marked `severalFilesOnly`, just like choice 4, because a question about further files makes no sense there. If somebody types "a" or "4" at such a question, `EntryOfAnswer` returns a null pointer and the menu is written again, which is what an unknown answer gets today.

The text written for a run over several files changes only by the two additional lines after choice 4. The labels of the first four choices and the closing "Choice [3]: " come out with the same characters as before. I word the new labels "Overwrite this and all further existing files" and "Skip this and all further existing files", so that neither repeats an existing label in full. The file name still goes through `shown` before it reaches `MenuText`, so its treatment on a terminal does not depend on the new function.

The remembered answer lasts as long as the `TerminalPrompts` object. A command probably creates one for its run, which is the lifetime I want: the answer holds for the rest of this run and is stored nowhere. I also assume that the questions of a run are asked one after the other, as `answeringDialog_` is already set and cleared without any locking; that is worth checking, but assigning `policy_` adds no new kind of access.

Tests can drive this with a temporary file as standard input and another one as standard error. They should pin down that after "a" a second request is answered with overwriting and writes no further menu, and that "s" does the same with skipping. They should also check that "A" works, that "1" and "3" leave the next file to be asked about, and that with `singleFileOperation` set neither letter is shown or accepted. An empty line should still cancel the file concerned and nothing more.

@@ -8,6 +8,68 @@
 #include <QRegularExpression>
 
 namespace ptgx::cli {
+
+namespace {
+
+// One choice of the "File exists" menu. The numbers stand for the four TargetChoice
+// values; the letters also settle the existing files still to come.
+struct MenuEntry {
+    const char* key; // what is typed for it, in lower case
+    const char* label;
+    TargetChoice choice; // what happens to the file asked about
+    // What the existing files still to come get without a question; nothing when each
+    // of them is asked about.
+    std::optional<OverwritePolicy> furtherFiles;
+    bool severalFilesOnly; // not offered when the operation is on a single file
+};
+
+// In the order shown.
+constexpr MenuEntry kMenu[] = {
+    {"1", "Overwrite this file", TargetChoice::Overwrite, std::nullopt, false},
+    {"2", "Choose a different filename", TargetChoice::ChooseFilename, std::nullopt, false},
+    {"3", "Cancel the operation on this file", TargetChoice::CancelThisFile, std::nullopt, false},
+    {"4", "Cancel the operation on all files", TargetChoice::CancelAllFiles, std::nullopt, true},
+    {"a", "Overwrite this and all further existing files", TargetChoice::Overwrite,
+        OverwritePolicy::Yes, true},
+    {"s", "Skip this and all further existing files", TargetChoice::CancelThisFile,
+        OverwritePolicy::Skip, true},
+};
+
+// The choice that Enter alone makes.
+constexpr const char* kDefaultKey = "3";
+
+bool Offered(const MenuEntry& entry, bool singleFileOperation)
+{
+    return !(entry.severalFilesOnly && singleFileOperation);
+}
+
+// The whole question, its last line left open for the answer.
+QString MenuText(const QString& shownFilepath, bool singleFileOperation)
+{
+    QString menu = QStringLiteral("File exists: %1\n").arg(shownFilepath);
+    for (const MenuEntry& entry : kMenu) {
+        if (Offered(entry, singleFileOperation))
+            menu += QStringLiteral("  %1) %2\n")
+                        .arg(QLatin1String(entry.key), QLatin1String(entry.label));
+    }
+    menu += QStringLiteral("Choice [%1]: ").arg(QLatin1String(kDefaultKey));
+    return menu;
+}
+
+// The offered choice a typed line names, in any case; null for any other text.
+const MenuEntry* EntryOfAnswer(const QString& answer, bool singleFileOperation)
+{
+    QString key = answer.trimmed().toLower();
+    if (key.isEmpty())
+        key = QLatin1String(kDefaultKey);
+    for (const MenuEntry& entry : kMenu) {
+        if (Offered(entry, singleFileOperation) && key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<OverwritePolicy> ParseOverwritePolicy(const QString& text)
 {
@@ -136,6 +198,8 @@
 
 TargetExistsResult TerminalPrompts::askTargetFileExists(const TargetExistsRequest& request)
 {
+    // The policy is the one given at the start, until an answer for all further existing
+    // files replaces it.
     TargetExistsResult skip; // cancel this file
     if (policy_ == OverwritePolicy::Skip)
         return skip;
@@ -150,28 +214,15 @@
         ~Done() { flag = false; }
     } done {answeringDialog_};
     for (;;) {
-        QString menu = QStringLiteral("File exists: %1\n"
-                                      "  1) Overwrite this file\n"
-                                      "  2) Choose a different filename\n"
-                                      "  3) Cancel the operation on this file\n")
-                           .arg(shown(logic.entryFilepath()));
-        if (!request.singleFileOperation)
-            menu += QStringLiteral("  4) Cancel the operation on all files\n");
-        menu += QStringLiteral("Choice [3]: ");
-        write(menu);
+        write(MenuText(shown(logic.entryFilepath()), request.singleFileOperation));
         const std::optional<QString> line = readLine();
         if (!line)
             return logic.result(); // end of input: skip this file
-        const QString choice = line->trimmed();
+        const MenuEntry* entry = EntryOfAnswer(*line, request.singleFileOperation);
+        if (!entry)
+            continue; // not one of the choices shown: ask again
         QString typed;
-        bool accepted = false;
-        if (choice.isEmpty() || choice == QLatin1String("3")) {
-            accepted = logic.accept(TargetChoice::CancelThisFile, typed, *this);
-        } else if (choice == QLatin1String("1")) {
-            accepted = logic.accept(TargetChoice::Overwrite, typed, *this);
-        } else if (choice == QLatin1String("4") && !request.singleFileOperation) {
-            accepted = logic.accept(TargetChoice::CancelAllFiles, typed, *this);
-        } else if (choice == QLatin1String("2")) {
+        if (entry->choice == TargetChoice::ChooseFilename) {
             // No name proposed: Enter alone goes back to the choices, never to the
             // existing file. A name that is not a full path is taken in its folder.
             write(QStringLiteral("New filename (in %1): ").arg(shown(GetFolder(logic.entryFilepath()))));
@@ -179,11 +230,15 @@
             if (!typedLine)
                 return logic.result();
             typed = *typedLine;
-            if (!typed.trimmed().isEmpty())
-                accepted = logic.accept(TargetChoice::ChooseFilename, typed, *this);
+            if (typed.trimmed().isEmpty())
+                continue;
         }
-        if (accepted)
-            return logic.result();
+        if (!logic.accept(entry->choice, typed, *this))
+            continue;
+        // Only an accepted answer decides about the files still to come.
+        if (entry->furtherFiles)
+            policy_ = *entry->furtherFiles;
+        return logic.result();
     }
 }
 
